The room worked out for out.txt is too small when Debug.txt is a link to /dev/null, or when the free space is close to the largest 64-bit value. Runs that would fit can be refused. Make the figure right in both cases.

RoomAfterDebugList takes the room for out.txt, adds the size of an old Debug.txt that will be replaced, and subtracts the bytes of the new list. This assumes that the new list always lands on the disk. The output rules allow a link to /dev/null to be written through, though, and such a Debug.txt uses no disk space. Because it is not a regular file, freed stays 0 and the whole list is still subtracted. With a room of 1,000,000 bytes and a list of 400,000 bytes, the function returns 600,000, so an out.txt of 700,000 bytes looks too large. It should return 1,000,000.

The second fault is in the arithmetic. The sum of *room and freed is computed in std::uint64_t before taken is subtracted, so it can wrap. If the room is the largest 64-bit value, the old Debug.txt holds 10 bytes and the new list 20, total becomes 9 and the function returns 0. The right answer is the largest value less 10. Real disks probably never come that close, but Options lets a check supply its own room, and the largest value is a natural way to say that there is no limit.

For the first case I return the room unchanged when Debug.txt is a character device. std::filesystem::is_character_file follows links, so it recognises a link to /dev/null. I do not extend this to everything that is not a regular file, because a folder or a pipe named Debug.txt cannot be written at all, and a larger room would serve no purpose there. For the second case I compare freed with taken first and apply only their difference. A surplus is capped at the largest value, and a shortfall that uses up the room still gives 0. Wherever Debug.txt is not a character device and the old sum does not wrap, the result is the same as before.

Tests should pin down a Debug.txt linked to /dev/null with a room that holds out.txt but not the list as well, and a room of the largest value with an old Debug.txt both shorter and longer than the new list. A missing Debug.txt must still cost the full size of the list.

@@ -1,6 +1,7 @@
 #include "splitword_job.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -49,13 +50,15 @@
 }
 
 // What out.txt may take once Debug.txt is written: the room given, less the bytes of the new
-// Debug.txt beyond those of the one it replaces.
+// Debug.txt beyond those of the one it replaces. A Debug.txt that is a device (a link to
+// /dev/null) takes none of the room. The figure stops at the largest value instead of wrapping.
 std::optional<std::uint64_t> RoomAfterDebugList(std::optional<std::uint64_t> room,
                                                 const std::filesystem::path& folder,
                                                 const WordList& words) {
     if (!room) return room;
     const std::filesystem::path debug = rt::ResolveName(folder, kDebugName);
     std::error_code ec;
+    if (std::filesystem::is_character_file(debug, ec)) return room;
     std::uint64_t freed = 0;
     if (std::filesystem::is_regular_file(debug, ec) &&
         std::filesystem::hard_link_count(debug, ec) == 1 && !ec) {
@@ -63,8 +66,12 @@
         if (ec) freed = 0;
     }
     const std::uint64_t taken = words.lines().size();
-    const std::uint64_t total = *room + freed;
-    return total > taken ? total - taken : 0;
+    if (freed >= taken) {
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - *room;
+        return *room + std::min(freed - taken, most);
+    }
+    const std::uint64_t added = taken - freed;
+    return *room > added ? *room - added : 0;
 }
 
 // The most bytes of lines that the search may hold before out.txt is opened (and a small share
